In the map printouts' fixture, the two parts inside the block restate the block's sheet number, NUMD, order, NBDET and dimensions as separate literals. If someone changes the block and misses one of them, the fixture describes parts that no longer belong to their block or fill it. State those block values once and have the inner parts follow them. The inserted rows must stay exactly as they are.

The block is inserted through `piece` with NUMLST 1, NUMD 3, NZ "К-101", NBDET 12 and a size of 800 x 600. The loop at the end of the constructor then inserts two RVBDET rows that spell out the same NUMLST, NUMD, NZ and NBDET again. It also writes the block's size as G1LST 800 and G2LST 600, and derives 400 x 600 parts from it by hand. Only NBVDET really ties these rows to the block, because it carries the key that `piece` returns. The other matching values agree only because someone typed them twice, with other inserts standing between the two spots.

I want the block's values in a named `QVariantMap`, `blockRow`, which is passed to `piece` and read again in the loop. NUMLST, NUMD, NZ and NBDET are copied under their own names. The block's G1DET and G2DET become the parts' G1LST and G2LST, so those two need explicit entries. I considered a map holding only the four common columns, merged into both rows, but the 800 and 600 would still be written twice. Copying the whole of `blockRow` and overriding some columns is worse, because CHBL would come along, and I would have to check whether RVBDET even has such a column.

With the present values nothing in the database changes. The part length is 800 / 2, which is 400, so XDET is 0 for the first part and 400 for the second, and both keep G2DET 600. NP stays 20 and 21, and YDET stays 0 rather than taking the block's 1000. The map still holds the same integers and the same string, and `QVariantMap` is ordered by key, so it does not matter that the columns are put into it in a different sequence. The rows are also posted in the same order, since the block still goes in where it does now and the loop still runs last.

The gain shows when the block is altered. If its G1DET becomes 1000, the present lines leave the parts with G1LST 800 and two lengths of 400, so they cover only 800 of the 1000. With the new lines, G1LST is 1000, each part is 500 long, and the second starts at XDET 500. Likewise, if NUMD becomes 5, the present parts keep 3, while the new ones take 5. The halving is integer arithmetic, so a G1DET of 801 would give two parts of 400 and leave 1 uncovered. That is acceptable for a fixture whose block is 800, and I see no reason to bring in fractions.

G3LST stays a literal 16, because `blockRow` has no thickness to take it from, and `week` and `sectionA` are still named in both places. The comments at both spots need to say where the parts' values come from. No new test is needed for a refactoring of fixture data: the printout tests that use this fixture probably cover the block already, and they should pass unmodified. What they should pin down is two 400 x 600 parts inside the 800 x 600 block, with NP 20 and 21.

@@ -73,23 +73,31 @@
     // This remnant has no order number and NBDET 0, and it sits at 1000, 1000 on sheet 1.
     piece(sectionA, week, {{"NUMLST", 1}, {"NUMD", 2}, {"NZ", "Остаток"}, {"G1DET", 1500}, {"G2DET", 1000},
                            {"XDET", 1000}, {"YDET", 1000}, {"NBDET", 0}});
-    // The block's key is kept so that the parts inside it can point back to it through NBVDET.
-    const qint64 block = piece(sectionA, week, {{"NUMLST", 1}, {"NUMD", 3}, {"NZ", "К-101"}, {"NP", 7},
-                                                {"G1DET", 800}, {"G2DET", 600}, {"XDET", 0}, {"YDET", 1000},
-                                                {"NBDET", 12}, {"CHBL", true}});
+    // The block's values and key are both kept: the parts inside it take their shared values from
+    // `blockRow` and point back to the block through NBVDET.
+    const QVariantMap blockRow = {{"NUMLST", 1}, {"NUMD", 3}, {"NZ", "К-101"}, {"NP", 7}, {"G1DET", 800},
+                                  {"G2DET", 600}, {"XDET", 0}, {"YDET", 1000}, {"NBDET", 12}, {"CHBL", true}};
+    const qint64 block = piece(sectionA, week, blockRow);
     piece(sectionA, week, {{"NUMLST", -1}, {"NUMD", 4}, {"NZ", "К-101"}, {"NP", 9}, {"G1DET", 3000},
                            {"G2DET", 100}, {"NBDET", 13}, {"CNT", 1}});
     piece(sectionB, week, {{"NUMLST", 1}, {"NUMD", 1}, {"NZ", "Ш-102"}, {"NP", 2}, {"G1DET", 700},
                            {"G2DET", 500}, {"NBDET", 14}});
     piece(archivedSection, archive, {{"NUMLST", 1}, {"NUMD", 1}, {"NZ", "А-1"}, {"NP", 1}, {"G1DET", 700},
                                      {"G2DET", 500}, {"NBDET", 15}});
-    // Two 400 x 600 parts are inserted, with NP 20 and 21 and XDET 0 and 400. Side by side they
+    // Two parts are inserted, with NP 20 and 21. The block is their sheet, and each takes half of
+    // its G1DET and all of its G2DET. Side by side, at XDET 0 and 400, the two 400 x 600 parts
     // fill the 800 x 600 block.
-    for (int i = 0; i < 2; ++i)
-        insert("RVBDET", {{"NUMLST", 1}, {"NUMD", 3}, {"NZ", "К-101"}, {"NP", 20 + i}, {"G1LST", 800},
-                          {"G2LST", 600}, {"G3LST", 16}, {"G1DET", 400}, {"G2DET", 600}, {"XDET", 400 * i},
-                          {"YDET", 0}, {"NBDET", 12}, {"NBVDET", block}, {"NBVR", week}, {"NBVRT", sectionA}},
-               "NBVBDET");
+    const int partG1 = blockRow.value("G1DET").toInt() / 2;
+    for (int i = 0; i < 2; ++i) {
+        QVariantMap part = {{"NP", 20 + i}, {"G1LST", blockRow.value("G1DET")},
+                            {"G2LST", blockRow.value("G2DET")}, {"G3LST", 16}, {"G1DET", partG1},
+                            {"G2DET", blockRow.value("G2DET")}, {"XDET", partG1 * i}, {"YDET", 0},
+                            {"NBVDET", block}, {"NBVR", week}, {"NBVRT", sectionA}};
+        for (const QString& column : {QStringLiteral("NUMLST"), QStringLiteral("NUMD"), QStringLiteral("NZ"),
+                                      QStringLiteral("NBDET")})
+            part.insert(column, blockRow.value(column));
+        insert("RVBDET", part, "NBVBDET");
+    }
 }
 
 } // namespace sarnelo::test
